In the MCP client, messages that name a method are put together by hand in two places, for requests and for notifications. The two-second limit for messages that need no answer is worked out in three places, and the rule that a failed send is ignored is written out twice. A maintainer who changes one copy can easily miss another. We want each of these rules stated once. What the server receives must stay as it is, including the order of the members, and so must the time limits, the exceptions and their texts.

I start with how the client composes its outgoing JSON. Notify calls Envelope, sets "method", and sets "params" unless AParams is null. RequestOnce does the same with an "id" placed before "method". The rule that null means no parameters therefore exists twice, and only the copy in Notify has a comment explaining it. The copies agree today, but nothing keeps them in agreement.

The second repetition is the time limit. Notify and HandleOther both compute std::min(ADeadline, TMcpClock::now() + kNotifyLimit) and pass an empty stop token to the channel. The cancellation branch in RequestOnce also adds kNotifyLimit to the current time and hands the sum to Notify, which then takes the minimum with a second, slightly later sum. The result is correct, but a reader has to work through two applications of the same limit to see that.

The third repetition is the handling of a failed send. HandleOther wraps its reply in a try block that swallows EMcpError, because a lost reply must not end the request being awaited. The cancellation branch has an equivalent block, because the caller has to see the stop or the timeout. The reasons differ, but the mechanism is the same. I want the mechanism in one place and each reason to stay where it applies.

I put three small functions next to Envelope in the unnamed namespace. MethodMessage builds a message that names a method, with an optional id. SendBriefly sends a message under the nearer of the two limits and lets errors through. TrySendBriefly calls SendBriefly and ignores EMcpError. With those, Notify is one call, the reply in HandleOther is one call, and RequestOnce no longer assembles its request member by member.

I considered private member functions for the sending part, since they could use FChannel directly. That would mean declaring them in the class, and no user of the class has any interest in them. Free functions that take an IMcpChannel& need only the channel's public Send, so this refactoring stays within the implementation. The cost is that callers write *FChannel as an argument, which I find acceptable.

Another option is one sending function with a flag that says whether errors are ignored. I prefer two names, because a bare true or false at the call does not tell the reader what happens on failure. Notify must keep throwing: its present body has no try block, so an error from Send reaches whoever called it. TrySendBriefly states the tolerant behaviour in its name, and it is used just where an EMcpError is swallowed today.

The order of the members needs care. TJson is nlohmann::ordered_json, so members are written in the order in which they are inserted. RequestOnce inserts "jsonrpc", "id", "method", "params", while Notify inserts the same without "id". If I built the notification first and added the id afterwards, the id would move to the end. A JSON-RPC server should not care, but the text sent would differ for no benefit. MethodMessage therefore takes the id as a parameter and inserts it before "method".

Take a request for "tools/call" with Id 1 and the parameters {"name":"x"}. The present lines produce {"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"x"}}, and MethodMessage(AMethod, AParams, Id) produces the same text. RequestOnce receives AParams by const reference, so passing it to a by-value parameter copies it, just as the present assignment to M["params"] does. The caller's object stays intact. The request still goes out with ADeadline and AStop, not with the short limit.

For the cancellation notice, suppose request 4 times out. ADeadline has then passed, so it must not limit the notice. At present the branch passes the current time plus 2 seconds, and Notify leaves that value in force. In the new lines TrySendBriefly is called without a deadline, its default is the largest time_point, and the minimum is again the current time plus 2 seconds. The message is {"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":4,"reason":"시간 초과"}} in both versions.

THttpCancelScope must still surround that send, because the stop that ended the wait must not abandon the notice as well. I keep a plain block around the scope object and the call, so the scope ends before EMcpCancelled or EMcpTimeout is thrown, as it does now. The comment about the limit has to change, since the branch no longer computes one itself. It should say why no deadline is given.

One small difference is the lifetime of the request object. M lives until RequestOnce returns, whereas the temporary from MethodMessage ends with the Send statement. IMcpChannel::Send takes a const reference and promises nothing about keeping it. Notify already lets its message go right after sending, so a channel that held on to the reference would probably be broken today. For callers nothing changes: the hub still calls Initialize, ListTools and CallTool with a deadline and a stop token.

A test for this would use a fake channel that records each message with its deadline. It should compare the dumped text of a request and of a notification without parameters, which pins down both the member order and the absent "params". It should also let Send fail for the cancellation notice and expect EMcpTimeout or EMcpCancelled to arrive, and let Send fail for the reply to a "ping" and expect the awaited answer to be returned all the same. A notification with 1 second left should be given that 1 second, and one with 30 seconds left should be given 2.

@@ -25,6 +25,33 @@
 
 TJson Envelope() { return TJson{{"jsonrpc", "2.0"}}; }
 
+// A message that names a method: a request when AId is given, a notification when it is not. Null
+// stands for no parameters: the member is left out rather than sent as null.
+TJson MethodMessage(const std::string& AMethod, TJson AParams,
+                    std::optional<std::int64_t> AId = std::nullopt) {
+  TJson M = Envelope();
+  if (AId) M["id"] = *AId;
+  M["method"] = AMethod;
+  if (!AParams.is_null()) M["params"] = std::move(AParams);
+  return M;
+}
+
+// Sends a message that needs no answer. The nearer limit wins: with 30 seconds left until
+// ADeadline the send gets 2, with 1 second left it gets 1.
+void SendBriefly(IMcpChannel& AChannel, const TJson& AMessage, TMcpClock::time_point ADeadline) {
+  AChannel.Send(AMessage, std::min(ADeadline, TMcpClock::now() + kNotifyLimit), {});
+}
+
+// The same for a message whose loss the caller need not hear of: a failure to send is ignored.
+// Without ADeadline only kNotifyLimit bounds the send.
+void TrySendBriefly(IMcpChannel& AChannel, const TJson& AMessage,
+                    TMcpClock::time_point ADeadline = TMcpClock::time_point::max()) {
+  try {
+    SendBriefly(AChannel, AMessage, ADeadline);
+  } catch (const EMcpError&) {
+  }
+}
+
 // An answer carries an id and no "method". The server numbers its own requests independently, so
 // its request 3 may arrive while we wait for answer 3; the "method" test keeps the two apart. An
 // id sent back as text, "3" for 3, is accepted too.
@@ -50,12 +77,7 @@
 TMcpClient::TMcpClient(std::unique_ptr<IMcpChannel> AChannel) : FChannel(std::move(AChannel)) {}
 
 void TMcpClient::Notify(const std::string& AMethod, TJson AParams, TMcpClock::time_point ADeadline) {
-  TJson M = Envelope();
-  M["method"] = AMethod;
-  // Null stands for no parameters: the member is left out rather than sent as null.
-  if (!AParams.is_null()) M["params"] = std::move(AParams);
-  // The nearer limit wins: with 30 seconds left the send gets 2, with 1 second left it gets 1.
-  FChannel->Send(M, std::min(ADeadline, TMcpClock::now() + kNotifyLimit), {});
+  SendBriefly(*FChannel, MethodMessage(AMethod, std::move(AParams)), ADeadline);
 }
 
 void TMcpClient::HandleOther(const TJson& AMessage, TMcpClock::time_point ADeadline) {
@@ -78,21 +100,14 @@
     Reply["error"] = {{"code", -32601}, {"message", "Method not found"}};
   // A failed reply must not end the request we are waiting on; if the channel is dead, the next
   // Receive reports it.
-  try {
-    FChannel->Send(Reply, std::min(ADeadline, TMcpClock::now() + kNotifyLimit), {});
-  } catch (const EMcpError&) {
-  }
+  TrySendBriefly(*FChannel, Reply, ADeadline);
 }
 
 TJson TMcpClient::RequestOnce(const std::string& AMethod, const TJson& AParams,
                               TMcpClock::time_point ADeadline, std::stop_token AStop) {
   // Ids start at 1 and are not reused by this client, even when Request sends the same call again.
   const std::int64_t Id = ++FNextId;
-  TJson M = Envelope();
-  M["id"] = Id;
-  M["method"] = AMethod;
-  if (!AParams.is_null()) M["params"] = AParams;
-  FChannel->Send(M, ADeadline, AStop);
+  FChannel->Send(MethodMessage(AMethod, AParams, Id), ADeadline, AStop);
   // ADeadline is a fixed point in time passed unchanged on each turn, so unrelated messages do not
   // extend the wait.
   for (;;) {
@@ -101,14 +116,14 @@
       // Read once, so that the reason sent and the exception thrown agree even if a stop comes in
       // between.
       const bool Stopped = AStop.stop_requested();
-      try {  // the server may stop working on it; the stop that ended the wait must not end this
+      {  // the server may stop working on it; the stop that ended the wait must not end this
         THttpCancelScope Unstoppable{std::stop_token{}};
-        // The limit counts from now because ADeadline may already have passed. A failure to send
-        // is ignored: the caller has to see the stop or the timeout, not this.
-        Notify("notifications/cancelled",
-               {{"requestId", Id}, {"reason", Stopped ? "사용자가 중지했습니다" : "시간 초과"}},
-               TMcpClock::now() + kNotifyLimit);
-      } catch (const EMcpError&) {
+        // No deadline is given because ADeadline may already have passed. A failure to send is
+        // ignored: the caller has to see the stop or the timeout, not this.
+        TrySendBriefly(*FChannel,
+                       MethodMessage("notifications/cancelled",
+                                     {{"requestId", Id},
+                                      {"reason", Stopped ? "사용자가 중지했습니다" : "시간 초과"}}));
       }
       if (Stopped) throw EMcpCancelled("중지되었습니다.");
       throw EMcpTimeout("MCP 서버 응답 시간이 초과되었습니다.");
